The on-screen keyboard is a hand-typed table of button numbers and positions, and nothing checks it. A repeated or missing number, a key that slides over its neighbour, or a keyboard that is off centre still compiles, and the mistake shows only on screen or when a later lookup fails.

Make the build reject such a table. Each button from 0 to 88 must occur exactly once. Keys may cover each other only where that is intended, in the intended drawing order. The keyboard must be centred, between the part bar and the status line. The window itself must look and behave as it does today.

The keyboard comes from `keyboardButtons()`, which fills a `std::vector<KeyButton>` at run time. Single keys are given by number, caption, position, size and font, and the `row` lambda produces runs of keys 480 twips apart and 495 wide. `buildMainWindow` then makes one button control for each entry. All of these numbers are typed by hand, and the compiler has no opinion about any of them.

The rules the table has to obey are stated only in comments. One says that the rows run from 120 to 9135, and that the shift of 60 puts the keyboard in the middle of the 9375 design width. Another says that Enter is drawn beneath Back. Someone who moves a key or renumbers one can break either rule, and the program still builds.

The consequences show up far from the typing mistake. Form lookups treat a missing control as a programming fault and abort, while the code that captions the keyboard skips a button that the form lacks. A missing number can therefore be silent in one place and fatal in another. Two keys lying over each other probably also compete for the same click, since every key is clickable.

Take the key "Scroll", which is button 63 at left 8160. If its number is mistyped as 62, the present code compiles and adds two controls with index 62 and none with index 63. Under the new code `misnumberedKey` finds the numbers 0 to 61 once each and number 62 twice, so it returns 62. The assertion compares that with `kNoKey`, which is -1, and the build stops.

Position mistakes work the same way. "Scroll" ends at 8160 + 495 = 8655 and "Pause" starts at 8640, so they share 15 twips, which is one pixel of outline. If 8640 were typed as 8460, the shared width would be 195. Today that compiles and draws "Pause" over a good part of "Scroll". With the check, `wronglyCoveredKey` returns 63, because 195 is more than `kSharedOutline` and the pair is not an allowed one.

The whole table is known at compile time, so the compiler is the right place to check it. A run-time check that aborts in `buildMainWindow` would find the same mistakes, but only once somebody starts the program, and the learner's machine would repeat the work at each start. A unit test would help too, but the table is private to this file, so a test could only reconstruct it from the finished controls.

To make the table a constant I replace the vector with a small `KeyTable`, which holds a `std::array` of 89 buttons and a count. The code already needs C++20, and a vector can be used inside constant evaluation there, but it cannot survive as a `constexpr` variable. `KeyTable` offers `push_back`, `begin` and `end`, so the calls that fill the table and the range-based `for` loop that reads it keep their shape. Writing all 89 entries as one flat initialiser would also work, but it would lose the compact `row` calls.

Constant evaluation brings two checks for free. A ninetieth `push_back` writes past the end of the array, which is not allowed in a constant expression, so it does not compile. The same holds for a `row` call whose range is longer than its caption array, because `captions[i - first]` would then read beyond the array. At run time that read is undefined behaviour with no diagnosis. A range that is too short leaves some numbers out, and `misnumberedKey` reports the first of them.

Some overlaps are deliberate, so I cannot forbid overlaps altogether. `kCoveredKeys` lists them as pairs: Enter beneath Back, Enter beneath "#", and the second Esc beneath the up arrow. The pair is directional. `wronglyCoveredKey` looks at each key and the keys after it in the table, and the table order is the drawing order. If Back were moved ahead of Enter, the pair found would be 13 beneath 27, which is not in the list, and the build would fail. The comment at Enter mentions only Back today, so I make it name "#" as well.

The tolerance needs care, since neighbouring keys normally share their outline. An overlap counts only when it exceeds 15 twips both across and down. A comparison with `>=` would reject every ordinary pair of neighbours in a row, because 495 - 480 is exactly 15. I derive the tolerance from `kTwipsPerPixel`, which says what it means.

For the placement I take the outer edges of all keys. With 120 and 9135 as the extremes, the left margin is 120 + 60 = 180 and the right margin is 9375 - 9135 - 60 = 180, so the centring assertion holds. It also requires the left margin not to be negative, because a keyboard wider than the screen could have equal margins on both sides and still be wrong.

The vertical limits are the bottom of the part bar and the top of the status line. Those positions are bare literals today, 2640 and 255 for the bar and 6540 for the status line, repeated in several calls. An assertion against its own copy of 6540 would go stale as soon as somebody moved the status line. I therefore name the positions and use the names both in the assertions and in the calls that place the part bar, its frame and the three status labels. The constants have the same values as the literals, so each control is placed where it is now.

A failed `static_assert` should also help to find the mistake. The numbering and covering functions return a button number instead of a `bool`, because current compilers usually print the two sides of a failed comparison. A `bool` would say only that something among 89 keys is wrong. The edges are kept in a named constant for the same reason.

Nothing changes for callers. `buildMainWindow` keeps its signature, it visits the same keys in the same order, and the statements that give each key its place, font, caption and colours stay as they are. The window therefore scales and draws as before. The assertions are the main test, since every build runs them. If I want a run-time test beside them, it should check that all buttons from 0 to 88 exist after `buildMainWindow`, and that "PrtSc" stands at left 7680 + 60 = 7740. To try the assertions, I can mistype one number and one position by hand and confirm that the build stops each time.

@@ -1,6 +1,9 @@
 #include "screens/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/control_names.h"
@@ -40,16 +43,47 @@
 
 constexpr double kKeyFont = 18, kNamedFont = 12, kFunctionFont = 9.75, kSmallFont = 6.75;
 
+// The part bar and the status line: the keyboard stands between them.
+constexpr int kPartBarTop = 2640, kPartBarHeight = 255;
+constexpr int kStatusLineTop = 6540, kStatusLineHeight = 255;
+
 // The band of the score and the clock: from below the big item's letters to above the part bar
-// (2640), clear of the frame round the current part, which stands outside its label.
+// (kPartBarTop), clear of the frame round the current part, which stands outside its label.
 constexpr double kScoreBandTop = 2130, kScoreBandHeight = 430;
 
 // The keyboard's rows run from 120 to 9135 on the 9375 design width: moved this far right it
 // stands in the middle of the screen, with margins alike.
 constexpr int kKeyboardShift = 60;
 
-std::vector<KeyButton> keyboardButtons() {
-  std::vector<KeyButton> keys;
+// The keyboard has the buttons 0 to 88.
+constexpr int kKeyButtons = 89;
+
+// The keyboard's buttons in their drawing order. The compiler builds the table, so a button too
+// many, or a row longer than its captions, does not compile.
+struct KeyTable {
+  std::array<KeyButton, kKeyButtons> buttons{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const KeyButton& key) { buttons[count++] = key; }
+  constexpr const KeyButton* begin() const { return buttons.data(); }
+  constexpr const KeyButton* end() const { return buttons.data() + count; }
+};
+
+// Neighbouring keys share an outline: they stand 480 apart and are 495 wide, one pixel more.
+constexpr int kSharedOutline = static_cast<int>(kTwipsPerPixel);
+
+// The only keys that lie over one another by more than that, by their button numbers.
+struct CoveredKey {
+  int beneath, above;
+};
+constexpr CoveredKey kCoveredKeys[] = {
+    {27, 13},  // Enter beneath Back
+    {27, 40},  // Enter beneath "#"
+    {88, 71},  // the second Esc beneath the up arrow
+};
+
+constexpr KeyTable keyboardButtons() {
+  KeyTable keys;
   auto row = [&](int first, int last, const char* captions[], int left, int top, double font) {
     for (int i = first; i <= last; ++i)
       keys.push_back({i, captions[i - first], left + (i - first) * 480, top, 495, 495, font});
@@ -65,7 +99,7 @@
   keys.push_back({62, "PrtSc", 7680, 3120, 495, 495, kSmallFont});
   keys.push_back({63, "Scroll", 8160, 3120, 495, 495, kSmallFont});
   keys.push_back({64, "Pause", 8640, 3120, 495, 495, kSmallFont});
-  // The tall Enter key reaches up beside Back and is drawn beneath it.
+  // The tall Enter key reaches behind Back and "#" and is drawn beneath both (kCoveredKeys).
   keys.push_back({27, " Enter         ", 6480, 4080, 735, 1335, kNamedFont});
   // Number row.
   keys.push_back({0, "`", 120, 3960, 495, 495, kKeyFont});
@@ -120,6 +154,74 @@
   return keys;
 }
 
+// The checks of the table answer with the button at fault, so that the compiler can show it.
+constexpr int kNoKey = -1;
+
+// The first button number that the table lacks or gives to more than one key.
+constexpr int misnumberedKey(const KeyTable& table) {
+  for (int button = 0; button < kKeyButtons; ++button) {
+    int found = 0;
+    for (const KeyButton& k : table)
+      if (k.index == button) ++found;
+    if (found != 1) return button;
+  }
+  return kNoKey;
+}
+
+// Whether two keys lie over one another by more than the outline neighbours share.
+constexpr bool keysOverlap(const KeyButton& a, const KeyButton& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return across > kSharedOutline && down > kSharedOutline;
+}
+
+constexpr bool mayCover(int beneath, int above) {
+  for (const CoveredKey& c : kCoveredKeys)
+    if (c.beneath == beneath && c.above == above) return true;
+  return false;
+}
+
+// The first key that a key drawn after it covers, unless kCoveredKeys has the two in that order.
+constexpr int wronglyCoveredKey(const KeyTable& table) {
+  for (const KeyButton* k = table.begin(); k != table.end(); ++k)
+    for (const KeyButton* later = k + 1; later != table.end(); ++later)
+      if (keysOverlap(*k, *later) && !mayCover(k->index, later->index)) return k->index;
+  return kNoKey;
+}
+
+// The outer edges of all the keys together, before the shift to the middle.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+constexpr Edges edgesOf(const KeyTable& table) {
+  const KeyButton& first = *table.begin();
+  Edges e{first.left, first.top, first.left + first.width, first.top + first.height};
+  for (const KeyButton& k : table) {
+    e.left = std::min(e.left, k.left);
+    e.top = std::min(e.top, k.top);
+    e.right = std::max(e.right, k.left + k.width);
+    e.bottom = std::max(e.bottom, k.top + k.height);
+  }
+  return e;
+}
+
+constexpr KeyTable kKeyboard = keyboardButtons();
+constexpr Edges kKeyboardEdges = edgesOf(kKeyboard);
+
+static_assert(misnumberedKey(kKeyboard) == kNoKey,
+              "each keyboard button from 0 to 88 must be in the table exactly once");
+static_assert(wronglyCoveredKey(kKeyboard) == kNoKey,
+              "a key covers another that kCoveredKeys does not put beneath it");
+static_assert(kKeyboardEdges.left + kKeyboardShift >= 0 &&
+                  kKeyboardEdges.left + kKeyboardShift ==
+                      kDesignWidth - kKeyboardEdges.right - kKeyboardShift,
+              "the keyboard must stand in the middle of the screen");
+static_assert(kKeyboardEdges.top >= kPartBarTop + kPartBarHeight,
+              "the keyboard must stand below the part bar");
+static_assert(kKeyboardEdges.bottom <= kStatusLineTop,
+              "the keyboard must stand above the status line");
+
 }  // namespace
 
 void buildMainWindow(Form& f) {
@@ -155,10 +257,11 @@
   const char* bars[] = {"Practice", "Exercise", "Test", "Exam", "Remedial"};
   const int barLeft[] = {120, 1560, 3000, 4440, 5880};
   for (int i = 0; i < 5; ++i)
-    label(f, control::kPartBar, i, barLeft[i], 2640, i == 4 ? 1335 : 1215, 255, 9.75, true, kWindow,
-          kWindowText, Align::kCentre)
+    label(f, control::kPartBar, i, barLeft[i], kPartBarTop, i == 4 ? 1335 : 1215, kPartBarHeight,
+          9.75, true, kWindow, kWindowText, Align::kCentre)
         .setCaption(bars[i]);
-  Control& bar = shape(f, control::kPartBarFrame, -1, 120, 2640, 1215, 255, kBlack, false);
+  Control& bar = shape(f, control::kPartBarFrame, -1, 120, kPartBarTop, 1215, kPartBarHeight,
+                       kBlack, false);
   bar.setBorderColour(kRed).setBorderWidth(3);
 
   // The drawn Braille cell (placed by the Braille screen); shapes lie beneath the buttons.
@@ -168,7 +271,7 @@
         .setShape(ShapeKind::kCircle)
         .setBorderWidth(2)
         .hide();
-  for (const KeyButton& k : keyboardButtons()) {
+  for (const KeyButton& k : kKeyboard) {
     Control& b = f.add(ControlKind::kButton, control::kKey, k.index);
     b.place(k.left + kKeyboardShift, k.top, k.width, k.height).setFont({"Arial", k.font, true});
     b.setCaption(k.caption).setBackColour(kButtonFace).setForeColour(kBlack);
@@ -187,13 +290,16 @@
   Control& box = f.add(ControlKind::kTextBox, control::kChordEntry);
   box.place(0, 0, 0, 0).setFont({"Arial", 8.25, false}).hide();
 
-  label(f, control::kHelpHint, -1, 0, 6540, kDesignWidth, 255, 9.75, true, kNavy, kWhite)
+  label(f, control::kHelpHint, -1, 0, kStatusLineTop, kDesignWidth, kStatusLineHeight, 9.75, true,
+        kNavy, kWhite)
       .setCaption("  F1 = help");
-  label(f, control::kExitHint, -1, 6360, 6540, 3015, 255, 9.75, true, kNavy, kWhite, Align::kRight)
+  label(f, control::kExitHint, -1, 6360, kStatusLineTop, 3015, kStatusLineHeight, 9.75, true, kNavy,
+        kWhite, Align::kRight)
       .setCaption("F12 = exit     ");
   // The message line overlaps both ends of the status line: it is drawn last and without a box
   // of its own, so its text is never hidden behind "F12 = exit".
-  label(f, control::kMessage, -1, 1200, 6540, 6735, 255, 9.75, true, kNavy, kWhite, Align::kCentre)
+  label(f, control::kMessage, -1, 1200, kStatusLineTop, 6735, kStatusLineHeight, 9.75, true, kNavy,
+        kWhite, Align::kCentre)
       .setOpaque(false);
 
   // The tick and the cross have no ground of their own: they stand beside an answer, on its line.
